The damaged-scripts test says that the events of a script that parses play without trouble, but after the first accepted script the playback uses frame numbers that no longer match the script being played. It also never looks at what arrives in the pointer queue. Accepted scripts should play from frame 1, with each played frame checked for its own events in script order, so that the test really exercises playback.

The cause is the variable `frame`, which is declared outside the lambda given to `RunMutants` and is only ever incremented. The loop counts `f` from 1 to the smaller of `LastFrame()` and 64, but `Apply` receives `++frame` instead of `f`. The two agree for the first accepted script only. From the second accepted script with events onwards, `Apply` gets numbers that carry on from the previous script, although each script is a fresh `InputScript` whose frames count from 1.

Suppose two accepted scripts each end at frame 39. The first is applied at frames 1 to 39, the second at frames 40 to 78, so every event of the second is already in the past. Depending on how `Apply` compares frames, which I still have to check, those events either arrive in one burst at the first call or do not arrive at all. The test passes in both cases, because the loop neither takes nor inspects the queue of the shared `runtime`. With the counter gone, the second script is applied at frames 1 to 39 as well. For a script "1 down 120 960", "2 move 540.5 899", "3 up", frame 1 must then yield one `Down`, frame 2 one `Move` and frame 3 one `Up`.

Passing `f` to `Apply` would be enough to correct the numbering, but a similar slip could return unnoticed. I therefore want a helper that plays the frames and compares what `Take` returns with the entries of `Events()` that carry that frame number. Taking the queue at each frame also stops events from piling up in the runtime that all the mutants share. A new `Runtime` per mutant would empty the queue too, but it would do nothing about the missing check.

The helper walks `Events()` with one index. That relies on frames starting at 1 and never falling, which `Parse` enforces. Repeated frame numbers are allowed, so the expected count for a frame can be more than one, and a gap must give an empty queue. An accepted script without events has a `LastFrame()` of 0, so nothing is played. The limit of 64 stays, because damage can produce a huge frame number; events after that limit are not played and so not compared.

For each event I compare the finger, which is 0 for scripted input, and the kind. The script and the pointer queue use separate enums that both list `Down`, `Move` and `Up` in that order, so comparing their integer values is sound. I leave positions out on purpose: damaged text may contain extreme coordinates, and if one of them parsed to something that is not a number, an equality check would fail even though playback is right. The count needs an `ASSERT_EQ`, since the loop after it indexes both lists. The messages should name the frame so that a failure can be located.

@@ -14,6 +14,27 @@
 namespace {
 
 using Kind = Engine::InputScript::Event::Kind;
+
+// Plays frames 1 to `last` of a freshly parsed script and checks that each frame brings its own
+// events, in script order, and nothing else. Positions are not compared: a damaged script may
+// hold any number there.
+void PlayAndCheck(Engine::InputScript& s, long last, Engine::Runtime& runtime) {
+    const auto& want = s.Events();
+    size_t next = 0;
+    for (long f = 1; f <= last; ++f) {
+        size_t end = next;
+        while (end < want.size() && want[end].frame == f) ++end;
+        s.Apply(f, runtime);
+        const auto got = runtime.Pointer().Take();
+        ASSERT_EQ(got.size(), end - next) << "frame " << f;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].finger, 0) << "frame " << f;
+            // Two enums, but both list Down, Move and Up in this order.
+            EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[next + i].kind)) << "frame " << f;
+        }
+        next = end;
+    }
+}
 
 TEST(InputScript, ParsesPressesMovesAndReleases) {
     Engine::InputScript s;
@@ -135,7 +156,6 @@
                 " move 540.5 " + std::to_string(900 - f) + "\n" + std::to_string(f + 2) + " up\n";
     Testing::Mutator mutator(seed, Testing::Mutator::Kind::Text);
     Engine::Runtime runtime;
-    long frame = 0;
     Testing::RunMutants("input script", mutator, 1000, [&](const std::string& m) {
         Engine::InputScript s;
         std::string error;
@@ -148,7 +168,8 @@
         }
         // Damage can turn a frame number into a huge one. The undamaged script ends at frame 39,
         // so 64 frames are enough and keep the run short.
-        for (long f = 1; f <= std::min<long>(s.LastFrame(), 64); ++f) s.Apply(++frame, runtime);
+        // Every script starts again at frame 1, whatever was played before it.
+        PlayAndCheck(s, std::min<long>(s.LastFrame(), 64), runtime);
         return true;
     });
 }
